An index search today can look for an exact key or a key prefix, but not for the first entry at or above a key when that entry starts the next leaf. Range scans need that start point. Let callers of `_ZRKEYSH` request it with search letter 'g', and tell an equal entry, a greater one and none apart. Existing letters keep their results.

`_ZRKSND` already reports what a lower-bound search needs from one node: 0 for the first equal entry, -1 for the first greater one, 1 when none is greater. The gap is in the descent. A branch entry is a copy of its subtree's greatest key when placed, and it can outlive the leaf entry it was copied from. A search key can therefore lie above every key in the leaf it reaches, yet below the branch entry to its right. In that case the first entry at or above the key is in the next leaf. The present code sets `right` to a real child only when `r == 0`, that is, when the branch entry equals the search key. Otherwise it sets `right` to `kNoNode`, so the descent has nowhere to go on to.

I reuse that step for 'g' instead of having callers move to the next leaf themselves, because the descent already holds the path and the subtree to go to. 'g' compares as 's' does, on keys alone, just as 'p' is mapped now. The branch condition now depends on `step_to`, which is `r == 0 || at_or_above`. For every other letter this reduces to `r == 0`, so the condition and the stored value stay as they are. For 'g', a branch entry with an absent child behind it must not overwrite `right`: the bound found higher up is still the correct one.

Take a leaf holding 10 and 12 under a branch entry 15 whose own leaf entry is gone, with a next leaf of 20 and 30. For key 14 the branch gives `r` as -1, so an 's' search sets `right` to `kNoNode` and ends in the first leaf without a match. With 'g', `right` becomes the child behind 15, the search goes on to the leaf starting with 20, and the result is -1 with `*pos` at 0. For key 11, 'g' stays in the first leaf and returns -1 with `*pos` at 1.

The -1 has to be returned before the code that goes back to the first leaf, since after a step that code would discard the entry just found. Like 'p', 'g' shares -1 with a status value, so callers must read it as a search outcome. Tests should cover an equal key, a greater key in the same leaf, the step into the next leaf, and a key above the whole index, which should give 1. They should also check that 's' still reports no match for key 14.

@@ -15,7 +15,10 @@
     path[0] = kNoNode;
     *retl = d.locroot;
     x->key_met = false;
-    const char mode = parse == 'p' ? 's' : parse;
+    // 'g' searches on keys alone for the first entry at or above the key: 0 when
+    // that entry equals the key, -1 when it is greater, 1 when there is none.
+    const bool at_or_above = parse == 'g';
+    const char mode = parse == 'p' || at_or_above ? 's' : parse;
     // Nodes on the way down are compared where they lie (the root copy, the
     // file's map); only the node the descent ends in is copied into the cursor node.
     const uint8_t* node = x->root;
@@ -93,6 +96,8 @@
                 if (int16_t s = load(next)) return s;
                 continue;
             }
+            // The first entry above the key, in this leaf or the one stepped to.
+            if (at_or_above && r == -1) return -1;
             // Not there either: the search ends where it first ended.
             if (stepped && (r = first_leaf()) < -1) return r;
             return answer(r);
@@ -106,8 +111,11 @@
         ++level;
         // A branch entry at pos bounds the child on the right unless the child
         // behind it is absent (the left half of a split, bounded from above).
-        if (key_only && *pos < v.count() && (r != 0 || v.child(*pos + 1) != kNoNode)) {
-            right = r == 0 ? v.child(*pos + 1) : kNoNode;
+        // A search for 'g' may step past that entry whatever its key is: what
+        // lies behind it is above the search key, and the nearest such entries.
+        const bool step_to = r == 0 || at_or_above;
+        if (key_only && *pos < v.count() && (!step_to || v.child(*pos + 1) != kNoNode)) {
+            right = step_to ? v.child(*pos + 1) : kNoNode;
             right_level = level;
         }
         const int32_t child = v.child(*pos);
